The back-fill of missing preset pictures copes badly when a picture cannot be made. An exception thrown while a worker pictures a preset comes out again on the UI thread with nothing to catch it, so one bad preset can end the whole run. Such a preset should be passed over and the rest still filled. A preset that gains nothing should not count as replaced, so `backfillFinished` should report false when the list has not changed. Missing thumbnails, and a save that `savePresets()` turns down, should leave a log line saying what went wrong.

The weak point is the `finished` handler in `backfillStep()`. It calls `watcher->result()` with no protection, and the worker's lambda returns whatever `buildPresetPreviewDataFromPreset` returns. If that function throws, `QtConcurrent` stores the exception in the future and `result()` throws it again, in a slot called from the event loop on the UI thread. Nothing around that call catches it, and Qt does not support exceptions leaving a slot, so the likely outcome is that the application terminates.

Even if something further out swallowed the exception, the run would be stuck. The handler would leave before its own call to `backfillStep()`, so neither way out of the chain would be reached. The comment at the top says that `m_backfilling` stays set along the whole chain and is cleared on the ways out, so the flag would remain true. The pictures made so far would go with the handler's captured `fills`.

An exception here is not far-fetched. The worker holds its own copy of a preset whose background can be large, so a `std::bad_alloc` is possible, and a stored preset may have content that some parsing step refuses by throwing. The function reports failures it expects by leaving `thumbnailB64` empty, so exceptions are probably rare, but one preset should not decide what happens to the others.

I want the exception caught in the worker and not in the handler. A `try` around `watcher->result()` would also work, but it would see the exception after Qt has stored and rethrown it, and a type that does not derive from `QException` arrives there as a `QUnhandledException`, which makes the original reason harder to get at. In the worker I still have the real object and its `what()`. The worker can then return a plain value: `Result<preset_preview::PreviewData>`, from the project's own `core/result.h`, holds either the data or a reason, which is exactly this case.

So a small function, `picturePreset()`, runs in the worker, returns a success when the picture function returns and a failure when it throws. It has one branch for `std::exception`, which keeps the text, and one for anything else, which says "unknown exception". It takes the preset by reference to the lambda's captured copy and the two sizes by value, so the comment that the lambda holds values and no `this` remains true.

Take three pending presets named A, B and C, where picturing B throws `std::bad_alloc`. At present A's pair is collected, then `result()` throws for B, C is never handed to a worker and A's picture is lost. With the new lines the handler for B logs the preset's name and the exception's text, adds no pair and goes on to C. The merge then receives the pairs for A and C, and B stays in the list as it was.

The second weakness is quieter. The handler always appends a pair, even when the picture came back without a thumbnail. `withPreviewData` keeps the old thumbnail when there is no new one, as I understand its contract, so a preset that already had a canvas size comes back identical. The merge replaces every record that equals its `before`, so it most likely counts this as a replacement. Then `setPresets()` runs, `savePresets()` writes, and `backfillFinished(true)` claims a change that did not happen.

For example, take a preset recorded on a canvas of 800 by 600, with no thumbnail and markers that cannot be read. The data comes back as 800 by 600 with an empty `thumbnailB64`, so `filled` equals `preset`. Today that pair goes to the merge. With the new lines `addFill()` compares the two and drops the pair. If it was the only pending preset, `fills` is empty, the merge should find nothing to replace, and the signal carries false. The list is neither set nor saved.

I compare the whole records and do not simply skip everything without a thumbnail. If the same preset had no recorded canvas size, the data would still supply one, `filled` would differ from `preset`, and that gain is worth storing, as it is today. The comparison uses the equality of `PresetItem`, which the merge relies on too, so its cost is of a kind the UI thread already pays. It also covers the odd case of a new picture that matches the old values exactly.

Then there is the silence. When no thumbnail can be made, `buildCurrentPresetPreviewData()` and `buildPresetPreviewDataFromPreset()` just pass the empty optional on, and nobody can tell later why a preset has no picture. I write a `qWarning()` line in both, and in the back-fill too. The line for a stored preset gives its name, and the one for the current canvas gives the canvas size. The returned values are the same as before, so the preset actions that call `buildCurrentPresetPreviewData()` get what they get now.

`finishBackfill()` also ignores the answer of `savePresets()`. As far as I know, false there means that nothing will be written because the stored list was never read. In that case the pictures are in the list for this session only, which deserves a log line. I keep `backfillFinished(merged.has_value())` as it is, because the signal is about the list and the list did change. I choose a log line and not a notice: the back-fill runs without the user asking for it, and a failing write probably has its own notice already.

I do not remember failed presets between runs. A later call may try B again, which is reasonable because a shortage of memory can pass, and remembering would need state in the class and a rule for when to forget it. The comment at the top should mention the new behaviour, since it is where the chain is explained.

A test should use a preset with a known canvas size and unreadable markers, start the back-fill, and expect `backfillFinished(false)`, an unchanged list and `isBackfilling()` false afterwards. A second test should place that preset between two good ones and expect both of those to be filled and the signal to carry true. A third should leave out the canvas size and expect it to be filled in although no thumbnail is made. The throwing worker is harder to provoke from outside, so that path probably has to rest on review unless a stored value is found that makes the picture function throw.

@@ -4,20 +4,66 @@
  * copies of the presets to fill, backfillStep() hands one to a worker and calls itself again when
  * the result arrives, and finishBackfill() merges the results into the library in one update.
  * m_backfilling stays set along the whole chain and is cleared on both ways out, before
- * backfillFinished() is emitted.
+ * backfillFinished() is emitted. A preset that cannot be pictured is logged and passed over; the
+ * chain goes on with the next one.
  */
 #include "screens/editor/presets/home_page_preset_preview_part.h"
 
+#include "core/result.h"
 #include "editor/editing_document.h"
 #include "editor/preset_library.h"
 #include "screens/editor/editor_context.h"
 #include "screens/editor/presets/preset_miniature.h"
 #include "ui/scheduler.h"
 
+#include <QDebug>
 #include <QFutureWatcher>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
 #include <cmath>
+#include <exception>
+
+namespace {
+
+// What a worker brings back: the preview data, or the text of the exception that stopped it.
+using PictureResult = Result<preset_preview::PreviewData>;
+
+// Pictures a preset on a worker thread. An exception becomes a failure here: left to the future, it
+// would be thrown again by result() on the UI thread, inside a slot, and break the chain.
+PictureResult picturePreset(const PresetItem& preset, QSizeF canvas, QSizeF window)
+{
+    try {
+        return PictureResult::success(
+            preset_preview::buildPresetPreviewDataFromPreset(preset, canvas, window));
+    } catch (const std::exception& error) {
+        return PictureResult::failure(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return PictureResult::failure(QStringLiteral("unknown exception"));
+    }
+}
+
+void warnIfNoThumbnail(const PresetItem& preset, const preset_preview::PreviewData& data)
+{
+    if (!data.thumbnailB64)
+        qWarning() << "Preset preview: no thumbnail for" << preset.name
+                   << "- its markers cannot be read or rendering failed";
+}
+
+// Adds the preset and its filled copy to `fills`, unless the data brought nothing new: such a pair
+// would make the merge report, and save, a change that is none.
+void addFill(std::vector<std::pair<PresetItem, PresetItem>>& fills, PresetItem preset,
+             const preset_preview::PreviewData& data)
+{
+    warnIfNoThumbnail(preset, data);
+    PresetItem filled = preset_preview::withPreviewData(preset, data);
+    if (filled == preset)
+        return;
+    // The preset as it was goes in beside its filled copy, so that the merge can tell which stored
+    // presets have changed since the back-fill began.
+    fills.emplace_back(std::move(preset), std::move(filled));
+}
+
+} // namespace
 
 HomePagePresetPreviewPart::HomePagePresetPreviewPart(const EditorContext& context, const CanvasSizes& sizes,
                                                      PresetStore& presets, QObject* parent)
@@ -38,14 +84,19 @@
     input.canvasWidth = canvas.width();
     input.canvasHeight = canvas.height();
     input.gridSize = document.gridSize();
-    return {preset_preview::renderPresetThumbnailBase64(input), canvas.width(), canvas.height()};
+    std::optional<QByteArray> thumbnail = preset_preview::renderPresetThumbnailBase64(input);
+    if (!thumbnail)
+        qWarning() << "Preset preview: rendering the current canvas failed, canvas size" << canvas;
+    return {std::move(thumbnail), canvas.width(), canvas.height()};
 }
 
 preset_preview::PreviewData
 HomePagePresetPreviewPart::buildPresetPreviewDataFromPreset(const PresetItem& preset) const
 {
-    return preset_preview::buildPresetPreviewDataFromPreset(preset, m_sizes.editingCanvasSize(),
-                                                            m_sizes.windowSize());
+    preset_preview::PreviewData data = preset_preview::buildPresetPreviewDataFromPreset(
+        preset, m_sizes.editingCanvasSize(), m_sizes.windowSize());
+    warnIfNoThumbnail(preset, data);
+    return data;
 }
 
 bool HomePagePresetPreviewPart::backfillUserPresetPreviewDataIfNeeded()
@@ -90,21 +141,24 @@
     // one preset at a time, and only the result comes back to this thread.
     const QSizeF canvas = m_sizes.editingCanvasSize();
     const QSizeF window = m_sizes.windowSize();
-    auto* watcher = new QFutureWatcher<preset_preview::PreviewData>(this);
+    auto* watcher = new QFutureWatcher<PictureResult>(this);
     connect(watcher, &QFutureWatcherBase::finished, this,
             [this, watcher, preset, pending = std::move(pending), fills = std::move(fills)]() mutable {
                 watcher->deleteLater();
-                PresetItem filled = preset_preview::withPreviewData(preset, watcher->result());
-                // The preset as it was goes in beside its filled copy, so that the merge can tell
-                // which stored presets have changed since the back-fill began.
-                fills.emplace_back(std::move(preset), std::move(filled));
+                const PictureResult picture = watcher->result();
+                // A failure costs this preset its picture; the presets after it still get theirs.
+                if (picture.ok())
+                    addFill(fills, std::move(preset), picture.value());
+                else
+                    qWarning() << "Preset preview: picturing" << preset.name
+                               << "failed:" << picture.error();
                 backfillStep(std::move(pending), std::move(fills));
             });
     // The future is set after the connection is made, so a worker that finishes at once is still
     // noticed. The worker's lambda holds values and no `this`, so it does not depend on the part
     // staying alive.
     watcher->setFuture(QtConcurrent::run([preset, canvas, window] {
-        return preset_preview::buildPresetPreviewDataFromPreset(preset, canvas, window);
+        return picturePreset(preset, canvas, window);
     }));
 }
 
@@ -118,7 +172,10 @@
         m_context.isPageOpen() ? preset_preview::mergeFilledPresets(library.presets(), fills) : std::nullopt;
     if (merged) {
         library.setPresets(std::move(*merged));
-        m_presets.savePresets();
+        // The list has changed all the same, so the signal below still says so.
+        if (!m_presets.savePresets())
+            qWarning() << "Preset preview: the filled-in previews will not be stored,"
+                       << "because the stored preset list was never read";
     }
     Q_EMIT backfillFinished(merged.has_value());
 }
